The panel's frame thickness is worked out twice, once to paint the bevels and border and once to inset aligned children, and only a comment keeps the two in step. The bevel and border setters also realign the children on any new value, even when the frame keeps its thickness, as when a raised bevel turns lowered. We want the painted frame and the inset to come from one description. Changing a bevel or a width should realign the children only when the inset changes, and still repaint. The painted result and the insets must stay as they are.

The panel's frame has three parts: the outer bevel, the border and the inner bevel. AdjustClientRect computes their total thickness as borderWidth_ plus bevelWidth_ for each bevel that is not bvNone. Paint then walks the same three parts again with its own bvNone checks and its own calls to Frame3D. The two functions have to agree, and what holds them together today is a comment in Paint which says that the order must match the inset.

That is a weak guarantee. If somebody gives the inner bevel its own rule in one function and forgets the other, the program still compiles, and aligned children either cover part of the frame or leave a gap beside it. The fact they share is a short ordered list of widths and colours, so I want that list written down once, with both functions reading it.

The setters have a related problem. SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth each compare, store, call Realign and call Invalidate. The Realign is there because a new inset moves aligned children, but none of the setters knows whether the inset moved. Once the thickness can be asked for in one place, the setters can find out.

A raised bevel that turns lowered shows the waste. Take BevelWidth 1, BorderWidth 0, BevelInner bvNone and BevelOuter bvRaised, and call SetBevelOuter(bvLowered). The inset is 0 + 1 + 0 = 1 before the call and 1 after it, yet the present setter realigns the children and then invalidates. With the new code the two insets compare equal, so the children are left alone and only the repaint happens. Swapping a bevel between raised and lowered is a natural way to show a pressed state, so this case is worth making cheap.

The same applies to a bevel width that nothing uses. With both bevels at bvNone and BorderWidth 2, going from BevelWidth 1 to 4 leaves the inset at 2, and today it still triggers a Realign. Under the new code it stores the value and repaints. The repaint is not strictly needed there either, but I keep Invalidate unconditional. A change between bvRaised, bvLowered and bvSpace alters the colours without altering the thickness, so the inset is the wrong test for painting, and a spare repaint does no harm.

When the thickness does change, the layout must still follow. With BevelWidth 2, BorderWidth 3, BevelOuter bvRaised and BevelInner bvNone the inset is 5, and setting BevelInner to bvLowered makes it 7. FrameInset gives 5 before the store and 7 after it, so Realign runs before Invalidate, in the same order as now. For SetBorderWidth a changed value always changes the inset, so that setter behaves as it does today. I still route it through the same helper, so that the four setters follow one rule.

I describe the frame as an array of three rings, each with a top colour, a bottom colour and a width, ordered from the outside inwards. FrameRings builds it, Paint passes each ring to Frame3D, and FrameInset adds up the widths. The order in which things are drawn and the number that children are inset by then come from the same data. A fourth ring would be added in one function, and both painting and layout would pick it up.

A smaller step would be to share only the sum and leave Paint alone. That would serve the setters, but Paint would still decide by itself which parts exist and how wide each one is, and the coupling comment would still be needed. Making FrameRings a private member would be the tidier form in some ways, but it means changing the class declaration for something only this implementation needs. The getters for the bevels, the widths and the colour are public, so free functions in an unnamed namespace that take a const TCustomPanel& are enough.

The setters share a small template, ChangeFrame, which takes the panel, a reference to the field and the new value. It has to read the inset before the store and again after it, and writing that out four times would invite one copy to get the order wrong. The member functions hand over their own private fields by reference, so nothing needs friend access. The clamping of BevelWidth to at least 1 and of BorderWidth to at least 0 stays in the setters and runs before the comparison, so asking for a BevelWidth of 0 when it is already 1 still does nothing.

The one place where painting takes a slightly different path is bvNone. Paint skips such a bevel today, whereas the new loop calls Frame3D for it with width 0. Frame3D is documented as drawing as many rings as its width and shrinking the rectangle by that width, so a width of 0 draws nothing and leaves r as it is. The present code already relies on this, because it calls Frame3D for the border without checking whether borderWidth_ is 0.

The colours stay as they are. Lowered puts clBtnShadow on the top and left and clBtnHighlight on the bottom and right, and raised swaps the two. bvSpace uses the panel's own colour on both sides, so it takes up room without showing an edge. BevelRing starts from the face colour and overrides it for the two visible kinds, which keeps the fallback that BevelColors has for any other value. The border ring uses the face colour for both sides, as now.

AdjustClientRect keeps its result as well. It still calls the base class first and then shrinks the rectangle by the same sum on each side, including when the rectangle is smaller than the frame. I considered limiting the inset to the size of the panel, but the alignment code may depend on getting the plain inset back, so that is a separate question and I leave it alone.

There is one difference a derived class could notice. If a subclass overrides AdjustClientRect and makes its own inset depend on whether a bevel is raised or lowered, it no longer gets a Realign from that switch. That is an unlikely design, but the derived panels, TUGlassPanel among them, still have to be checked for it. The comment at the top of the file says that the frame setters realign and that painting follows the order of the sum, so it needs new wording to match.

A test should pin down both sides of the rule. With an alClient child, switching BevelOuter from bvRaised to bvLowered should leave the child's bounds alone and should not run the parent's alignment, which a subclass that overrides AlignControls can count. Setting BevelInner from bvNone to bvLowered with BevelWidth 2 should move each edge of the child inwards by 2. Painting is best checked by reading pixels across the frame for a panel with both bevels and a border, together with the child's position just inside it, since that is the agreement this work is meant to protect.

@@ -1,14 +1,15 @@
 /*
  * Paints and lays out the framed panel, the pen-and-brush shape, the etched bevel and the picture
  * control, and registers each one's published properties with the class builder. Every setter
- * ignores an unchanged value and then invalidates, and the panel's frame setters also realign so
- * that aligned children move to the new inset. Each Paint uses only the control's own fields. The
- * panel draws its bevels and border from the outside inwards, in the same order AdjustClientRect
- * sums them, and the image draws into the rectangle DestRect works out.
+ * ignores an unchanged value and then invalidates, and the panel's frame setters also realign when
+ * the inset changes, so that aligned children move to it. Each Paint uses only the control's own
+ * fields. The panel's frame is one list of rings, which Paint draws from the outside inwards and
+ * AdjustClientRect sums, and the image draws into the rectangle DestRect works out.
  */
 #include "ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classes/ClassBuilder.h"
 
@@ -45,6 +46,56 @@
     SetColor(clBtnFace);
 }
 
+namespace {
+// One ring of the panel's frame, Width pixels wide on each side: the top and left sides are in the
+// colour Top, the right and bottom sides in the colour Bottom.
+struct TFrameRing {
+    TColor Top;
+    TColor Bottom;
+    int Width;
+};
+
+// Anything but lowered or raised, bvSpace included, gets the face colour on both sides, so bvSpace
+// takes up its width but shows as plain face. A bevel of bvNone has no width.
+TFrameRing BevelRing(TBevelCut b, TColor face, int width) {
+    TFrameRing ring{face, face, b == bvNone ? 0 : width};
+    switch (b) {
+        case bvLowered: ring.Top = clBtnShadow, ring.Bottom = clBtnHighlight; break;
+        case bvRaised: ring.Top = clBtnHighlight, ring.Bottom = clBtnShadow; break;
+        default: break;
+    }
+    return ring;
+}
+
+// The whole frame from the outside inwards: the outer bevel, the border in the face colour, the
+// inner bevel. Both the painting and the inset of aligned children come from this list.
+std::array<TFrameRing, 3> FrameRings(const TCustomPanel& p) {
+    const TColor face = p.Color();
+    return {{BevelRing(p.BevelOuter(), face, p.BevelWidth()),
+             TFrameRing{face, face, p.BorderWidth()},
+             BevelRing(p.BevelInner(), face, p.BevelWidth())}};
+}
+
+// Example: BorderWidth 2, BevelWidth 1 and both bevels set give an inset of 1 + 2 + 1 = 4 on each
+// side.
+int FrameInset(const TCustomPanel& p) {
+    int inset = 0;
+    for (const TFrameRing& ring : FrameRings(p)) inset += ring.Width;
+    return inset;
+}
+
+// Stores a new value in one of the fields the frame is made of. The children are realigned only
+// when the inset changes; a raised bevel that turns lowered just repaints.
+template <class T>
+void ChangeFrame(TCustomPanel& p, T& field, T value) {
+    if (value == field) return;
+    const int oldInset = FrameInset(p);
+    field = value;
+    if (FrameInset(p) != oldInset) p.Realign();
+    p.Invalidate();
+}
+}  // namespace
+
 void TCustomPanel::SetAlignment(TAlignment a) {
     if (a == alignment_) return;
     alignment_ = a;
@@ -52,35 +103,23 @@
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut b) {
-    if (b == bevelInner_) return;
-    bevelInner_ = b;
-    Realign();
-    Invalidate();
+    ChangeFrame(*this, bevelInner_, b);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut b) {
-    if (b == bevelOuter_) return;
-    bevelOuter_ = b;
-    Realign();
-    Invalidate();
+    ChangeFrame(*this, bevelOuter_, b);
 }
 
 void TCustomPanel::SetBevelWidth(int w) {
     // A bevel is never thinner than one pixel here, so asking for 0 or less gives 1.
     if (w < 1) w = 1;
-    if (w == bevelWidth_) return;
-    bevelWidth_ = w;
-    Realign();
-    Invalidate();
+    ChangeFrame(*this, bevelWidth_, w);
 }
 
 void TCustomPanel::SetBorderWidth(int w) {
     // A negative border width becomes 0.
     if (w < 0) w = 0;
-    if (w == borderWidth_) return;
-    borderWidth_ = w;
-    Realign();
-    Invalidate();
+    ChangeFrame(*this, borderWidth_, w);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle s) {
@@ -107,40 +146,16 @@
 
 void TCustomPanel::AdjustClientRect(TRect& r) {
     TCustomControl::AdjustClientRect(r);
-    // Example: BorderWidth 2, BevelWidth 1 and both bevels set give an inset of 2 + 1 + 1 = 4 on
-    // each side; a bevel of bvNone adds nothing.
-    int inset = borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
+    const int inset = FrameInset(*this);
     r = InflateRect(r, -inset, -inset);
 }
-
-namespace {
-// Anything but lowered or raised, bvSpace included, gets the face colour on both sides, so it
-// takes up its width but shows as plain face.
-void BevelColors(TBevelCut b, TColor face, TColor& top, TColor& bottom) {
-    switch (b) {
-        case bvLowered: top = clBtnShadow, bottom = clBtnHighlight; break;
-        case bvRaised: top = clBtnHighlight, bottom = clBtnShadow; break;
-        default: top = bottom = face; break;
-    }
-}
-}  // namespace
 
 void TCustomPanel::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    TColor top, bottom;
-    // Outer bevel, then the border ring in the face colour, then the inner bevel, all drawn on the
-    // same r from the outside inwards. This order must stay the same as the inset in
-    // AdjustClientRect, or the painted frame and the aligned children no longer line up.
-    if (bevelOuter_ != bvNone) {
-        BevelColors(bevelOuter_, Color(), top, bottom);
-        c.Frame3D(r, top, bottom, bevelWidth_);
-    }
-    c.Frame3D(r, Color(), Color(), borderWidth_);
-    if (bevelInner_ != bvNone) {
-        BevelColors(bevelInner_, Color(), top, bottom);
-        c.Frame3D(r, top, bottom, bevelWidth_);
-    }
+    // Each ring shrinks r by its width, so the next one is drawn just inside it; a ring of width 0
+    // draws nothing.
+    for (const TFrameRing& ring : FrameRings(*this)) c.Frame3D(r, ring.Top, ring.Bottom, ring.Width);
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(Color());
     // What is left of r is filled with the face colour before the caption goes on top.
